The strip loop in C3DColorSurface::DrawContent is hard to follow. It juggles four samples per quad while overwriting the stored column, and correctness hangs on reading each old entry just before it is replaced. Simplify this bookkeeping; the drawn vertices and sampling must stay identical.

Each strip joins the stored column at x0 to a new one at x1, and m_column is overwritten along the way. At present the entry at j + 1 is replaced while quad j is being drawn, although the next quad still needs its old value as the lower corner at x0. That is why s0 and s3 exist: they rescue old samples from a write that comes one row too early. The first entry also needs its own save and overwrite before the loop, and a comment has to explain the ordering.

If the write lags one row behind, most of this goes away. While quad j is drawn, the entries from j upwards are still the old column, so both corners at x0 can be read directly as m_column[j] and m_column[j + 1]. After that, entry j is no longer needed and can take s1. Only s1 has to be carried up. The last row has no quad above it, so its sample is stored after the inner loop. A second vector swapped per strip would also separate old from new, but it adds storage for something that reordering one write solves. std::exchange would shorten the present code but keep all four samples.

Take three rows with old samples A0, A1, A2 and new samples B0, B1, B2. Both versions draw quad 0 as A0, B0, B1, A1 and quad 1 as A1, B1, B2, A2. After quad 0 the column holds B0, B1, A2 today and B0, A1, A2 with the later write; after the strip both leave B0, B1, B2. Sample is called at the same points in the same order.

With the minimum of two rows there is one quad: entry 0 is written in the loop and entry 1 after it. The final store relies on the column not being empty, so the comment about the first element should now speak of the last. A test worth having records the vertices of a small grid with at least three columns and three rows, because a stale entry would only show from the second strip on.

@@ -91,7 +91,7 @@
     glPushAttrib(GL_POLYGON_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, m_drawStyle == 0 ? GL_POINT : m_drawStyle == 1 ? GL_LINE : GL_FILL);
     glBegin(GL_QUADS);
-    // Both counts are at least 2 here, so the first element exists. A 128 by 128 grid takes 16384
+    // Both counts are at least 2 here, so the last element exists. A 128 by 128 grid takes 16384
     // samples, where sampling four corners for each of its 16129 quads would take 64516.
     m_column.resize(size_t(yWalk.count));
     double x0 = m_viewer.GetXConfig()->GetMinPosition(true);
@@ -109,25 +109,22 @@
         const double x1 = x0 + xWalk.step;
         y = y0;
         SSample s1 = Sample(x1, y0);
-        SSample s0 = m_column[0];
-        // From here the column is overwritten in place: entries up to j hold the new column, later
-        // ones still the old. Hence s0 and s1 carry the lower edge, and each old entry is read
-        // into s3 before s2 replaces it.
-        m_column[0] = s1;
+        // The column is overwritten in place, one row behind the reads: while quad j is drawn,
+        // entries below j hold the new column, the rest still the old. Hence both corners at x0
+        // come straight from it, and only s1, the lower corner at x1, is carried upwards.
         for (size_t j = 0; j + 1 < m_column.size(); ++j)
         {
             const double next = y + yWalk.step;
-            vertex(x0, y, s0);
+            vertex(x0, y, m_column[j]);
             vertex(x1, y, s1);
             const SSample s2 = Sample(x1, next);
             vertex(x1, next, s2);
-            const SSample s3 = m_column[j + 1];
-            vertex(x0, next, s3);
-            m_column[j + 1] = s2;
-            s0 = s3;
+            vertex(x0, next, m_column[j + 1]);
+            m_column[j] = s1;
             s1 = s2;
             y = next;
         }
+        m_column.back() = s1;
         x0 = x1;
     }
     // The attributes can be restored only after this, as OpenGL rejects such state changes between
